Looking up a NaN in the GPU seed or column hashes can silently return another input's hash, although the documented behaviour for an unknown pair is std::out_of_range. A NaN seed base can likewise overwrite a valid entry. A NaN lookup should fail like any unknown pair, with a message naming the requested pair, and a NaN seed base should be refused, so that a faulty CPU port cannot hide behind plausible hashes.

Both functions return a callable that ends in values->at on a std::map keyed by a pair of floats. The comment above gpu_seed_hashes promises std::out_of_range for any pair that was not stored, and that holds for ordinary numbers. It does not hold for NaN. The map treats two keys as the same when neither is less than the other, and every less-than comparison against a NaN is false. A pair whose first element is NaN therefore looks equivalent to every key, so at probably returns the first entry instead of throwing. Strictly, a NaN key breaks the ordering that std::map requires, so no particular answer is guaranteed.

Take bases {4, 1}, whose smallest key is (1, 1). Today a lookup of (NaN, 7) most likely returns the hash stored for base 1 and offset 1, which looks perfectly reasonable. A lookup of (5, 7) throws, but with the standard library's own text, which does not say which pair was wanted. With the change, the NaN lookup throws std::out_of_range, and the (5, 7) lookup throws the same type with the message "no GPU hash for (5.000000, 7.000000)". A lookup of (4, 7) still returns its stored value.

The seed map has the same weakness when it is filled. With bases {4, NaN}, the writes for the NaN base most likely land on the existing key (4, 1) and replace a correct hash. Checking lookups alone would not catch this, because (4, 1) is a valid request. I therefore refuse a NaN base with std::invalid_argument while the inputs are being built, before the probe runs. The column map needs no such check, because its keys come from an integer column plus a constant factor. Infinity also needs nothing new: it orders normally, so an infinite base is stored and found, and an infinite lookup that was never stored already throws.

I considered keying these maps by bit pattern. That would give NaN a well-defined place, but it would also separate 0.0f from -0.0f, which compare equal as float keys today, so a lookup that now succeeds could start to fail. A small shared lookup function keeps the float keys and treats a NaN in either position as a missing pair. It never passes the NaN to find, so the result does not depend on how the map happens to walk its tree. Keeping std::out_of_range means that code relying on the documented exception type is unaffected.

The fractal tests pass scene numbers as bases and the matrix tests ask for 400 columns, so valid use should get the same values as before. A test should pin down a NaN in each position of a lookup, an unknown finite pair with its message, and a NaN base next to a valid one. The comment on gpu_seed_hashes also has to change, since the exception no longer comes from map::at.

@@ -65,13 +65,31 @@
   return text;
 }
 
+namespace {
+
+// The hash stored for a pair; throws std::out_of_range naming the pair when there is none. Every
+// less-than comparison with a NaN is false, so the map would take a NaN for a key it does hold and
+// answer with another input's hash. A NaN therefore counts as missing and never reaches find.
+float stored_hash(const std::map<std::pair<float, float>, float>& values, float first, float second) {
+  const bool has_nan = std::isnan(first) || std::isnan(second);
+  const auto found = has_nan ? values.end() : values.find({first, second});
+  if (found == values.end())
+    throw std::out_of_range("no GPU hash for (" + std::to_string(first) + ", " + std::to_string(second) + ")");
+  return found->second;
+}
+
+} // namespace
+
 // Each base goes in x of its own input, and outputs 0, 1 and 2 become the hashes for offsets 1, 7
 // and 19. For example, bases {4, 1} yield keys (4,1), (4,7), (4,19), (1,1), (1,7) and (1,19).
-// Looking up any other pair throws std::out_of_range from map::at.
+// Looking up any other pair throws std::out_of_range from stored_hash. A NaN base is refused, since
+// storing it could overwrite the hashes of a valid base.
 reference::Hash2 gpu_seed_hashes(GpuHarness& gpu, const std::string& probe_shader, std::vector<float> bases) {
   std::vector<std::array<float, 4>> inputs;
-  for (float base : bases)
+  for (float base : bases) {
+    if (std::isnan(base)) throw std::invalid_argument("seed base is NaN");
     inputs.push_back({base, 0.0f, 0.0f, 0.0f});
+  }
   const auto out = gpu.probe(probe_shader, "probe_seeds", FrameUniforms{}, inputs);
   if (out.size() != inputs.size()) throw std::runtime_error("seed probe failed: " + gpu.first_error());
   // The shared_ptr keeps the map alive inside the returned callable, and copies of that callable
@@ -82,7 +100,7 @@
     (*values)[{bases[i], 7.0f}] = out[i][1];
     (*values)[{bases[i], 19.0f}] = out[i][2];
   }
-  return [values](float base, float offset) { return values->at({base, offset}); };
+  return [values](float base, float offset) { return stored_hash(*values, base, offset); };
 }
 
 reference::Hash2 gpu_column_hashes(GpuHarness& gpu, const std::string& probe_shader, int count) {
@@ -108,7 +126,7 @@
     for (int k = 0; k < 3; ++k)
       (*values)[{cid, kFactorsB[k]}] = b[col][k];
   }
-  return [values](float cid, float factor) { return values->at({cid, factor}); };
+  return [values](float cid, float factor) { return stored_hash(*values, cid, factor); };
 }
 
 // Each CPU channel is encoded to 8-bit sRGB before it is compared, and alpha is ignored. For
